The logger tests look only at the tail of the saved log, because the process-wide log still holds entries of earlier tests. A stray entry before the searched text goes unnoticed, and the threads test counts only one of the three lines each pass logs. Please have every logger test start from an empty log and check the whole saved text. Also cover what the headers promise and the tests leave out: clearing, repeated saves, the log surviving a failed save, reading an empty log, and a reader that stops early.

The fixture `LoggerTest` has one helper, `savedFrom`, which points the logger at the temporary folder, saves, reads logfile.txt and returns the text from the last line holding a mark. The cut exists because `Logger` is one object for the process, so the saved file also holds whatever earlier tests have logged. The consequence is that everything before the mark is thrown away unread.

That loses real information. Suppose a fault puts a line such as "[Test::stray][9][INFO]: x" in front of "[Test::outer][10][INSANE]: Started Test::outer". With the mark "Started Test::outer", the search goes back from the mark to the newline that ends the stray line, and the comparison sees only the five expected lines. The test passes, although the log holds six.

The helper is also unclear when something goes wrong. If the file cannot be read, `value_or("")` turns that into an empty text, and the following comparison fails with no hint that the file was missing. If the mark is absent, the search for the newline starts from the end, finds the final one, and the result is empty again. Two different faults therefore look the same.

`Logger.h` already offers the remedy: `Logger::clear` forgets everything logged so far. If the constructor of the fixture calls it, each logger test begins with an empty log and the saved file is exactly what that test has written. The mark and its index arithmetic then have no purpose, so I replace `savedFrom` with a helper without parameters that returns the whole text and checks that the file could be read.

I considered keeping the mark and adding a unique string per test, but that would still ignore everything in front of it. Clearing at the end of each test would also be weaker, because entries from tests outside this fixture would remain for the first logger test. Clearing at the start covers both sources, and it makes each test independent of the order in which tests run.

The test with the console echo and the exception keeps its expected text character for character. Only its source changes, from the tail to the whole file. The stray line from my example now makes the two texts differ at the very first entry. The expectation that the abandoned scope leaves a "Started" line without a "Finished" line stays as it is.

The threads test gains the most. Today it searches for "\n[Test::worker][3][DEBUG]: value\n" and expects 800 matches from 4 threads with 200 passes each. Each pass also opens and closes a `LogScope`, and nobody counts those lines. If one closing entry were lost, the present count would still be 800 and the test would pass.

With a cleared log I can count every distinct line in a map and compare it with the complete expectation: one start line, and 800 each of the "Started", "value" and "Finished" lines. A lost closing entry then shows as 799, and a torn line appears as an extra key. The order among threads is not fixed, so comparing counts is right and comparing the full text would not be. I additionally check that the start line comes first, since it is written before any thread exists, and that the text ends in a newline, because `std::getline` would hide a missing last one.

Clearing now carries the whole fixture, so it deserves its own test. I log a message and a finished scope, clear, log one further message and expect exactly that last line. Using both a message and a trace matters, because `MemoryLog` keeps the texts of messages apart from its records, and a partial reset could leave one of them behind. I do not save an empty log there, since the header does not spell out whether an empty file is made in that case.

Saving twice is another gap. `Logger::saveToFile` promises to write everything logged so far, and that should hold for each call. The new test saves after one message, again while a scope is open, and again after it has closed. The three results should be one line, two lines and three lines. If saving emptied the log, the second result would lack the first line; if it appended to the old file, the second result would repeat it.

The failed-save test checks the console message and the directory that blocks the target, but it says nothing about the log itself. The header says that a failure is told on the console and nowhere else. I therefore write one entry before the two failing saves and finish with a save into the temporary folder, which should hold that entry alone. This shows both that the failures lost nothing and that they added nothing.

On the `MemoryLog` side, the helper `textOf` ignores the result of `forEachLine` and merely joins what it receives. The header promises one line with its line end per call, and a result that is false only if the sink ended the reading. I let the helper check both. The joined text alone cannot show whether two lines arrived in one call. I keep the result in a variable before checking it, so that no assertion is nested inside the argument of another one. An empty log then needs just one expectation, an empty text, at the start of the format test.

No current sink here ever returns false. The interesting places to stop are inside a trace pair and between equal pairs, because those lines come from a shared record. I build a log of six lines: a message, the same pair twice, and a message. For each stop from 1 to 5, the reading must return false after exactly that many calls and deliver exactly those lines. At a stop of 2, for example, the text ends with "Started P::q", in the middle of the first pair. I leave out a stop at the sixth line, because whether the sink then still ended the reading is a matter of interpretation. A full reading afterwards shows that the stopped ones took nothing away.

All these expectations come from the header comments and from line formats that the existing checks already establish, so I expect the program to satisfy them as it stands. The console tests have no part in this and remain untouched. The comment at the top of the file describes the mark, so it has to be rewritten along with the helper, and the map and the optional text call for their two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory log's entry format and how opened traces pair with closes. It then tests the
- * process-wide `Logger`: errors echoed to the console, scopes ended by an exception, entries from
- * several threads and a failed save. `savedFrom` points the logger at the temporary folder, saves,
- * and cuts the saved text at the line holding a mark, because the global log also holds earlier
- * tests' entries. The two Console tests appear here too.
+ * process-wide `Logger`: errors echoed to the console, scopes ended by an exception, clearing,
+ * entries from several threads, repeated saves and a failed save. Every `LoggerTest` starts from a
+ * cleared log, because the global log also holds earlier tests' entries. `savedLog` points the
+ * logger at the temporary folder, saves, and gives the saved text whole. The two Console tests
+ * appear here too.
  */
 #include "frame/Logger.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +29,15 @@
 
 std::string textOf(const MemoryLog& log) {
     std::string text;
-    // The lines are joined without separators; the expected texts show that each line already ends
-    // in its own newline.
-    log.forEachLine([&text](std::string_view line) {
+    // The lines are joined without separators, because each one ends in its own newline.
+    const bool readToTheEnd = log.forEachLine([&text](std::string_view line) {
+        // One call hands over one line: its first newline is its last character.
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n') + 1, line.size());
         text += line;
         return true;
     });
+    EXPECT_TRUE(readToTheEnd);
     return text;
 }
 
@@ -74,6 +80,7 @@
 
 TEST(MemoryLog, ReadsAsWritten) {
     MemoryLog log;
+    EXPECT_EQ(textOf(log), "");
     const Trace outer{"A::b", 7}, shared{"C::d", 8, TraceForm::entered, nullptr, LogLevel::debug},
         other{"C::d", 9, TraceForm::entered};
     const Trace stop{"S::stop", 10, TraceForm::enter, "S::stop()"};
@@ -105,17 +112,49 @@
                                "[C::d][9][INSANE]: Finished C::d\n[][0][WARNING]: \n[A::b][7][INSANE]: Finished A::b\n");
 }
 
+TEST(MemoryLog, ReadingEndsWhereTheSinkEndsIt) {
+    MemoryLog log;
+    const Trace trace{"P::q", 5};
+    log.append(LogLevel::info, "F::g", 1, "first");
+    // Two equal pairs in a row, so that some stops fall inside a pair and one between the two.
+    for (int i = 0; i < 2; ++i) {
+        log.open(trace);
+        log.close(trace);
+    }
+    log.append(LogLevel::info, "F::g", 2, "last");
+    const std::string started = "[P::q][5][INSANE]: Started P::q\n", finished = "[P::q][5][INSANE]: Finished P::q\n";
+    const std::array<std::string, 6> lines{
+        "[F::g][1][INFO]: first\n", started, finished, started, finished, "[F::g][2][INFO]: last\n"};
+    std::string expected;
+    for (std::size_t stop = 1; stop < lines.size(); ++stop) {
+        expected += lines[stop - 1];
+        std::string text;
+        std::size_t calls = 0;
+        const bool readToTheEnd = log.forEachLine([&](std::string_view line) {
+            text += line;
+            return ++calls < stop;
+        });
+        EXPECT_FALSE(readToTheEnd) << stop;
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(text, expected);
+    }
+    // The readings that ended early took nothing from the log.
+    EXPECT_EQ(textOf(log), expected + lines.back());
+}
+
 class LoggerTest : public testing::Test {
   protected:
-    /// The saved log from the last line that holds `mark` on; the log has other tests' entries too.
-    std::string savedFrom(const std::string& mark) const {
+    // The process has one log; uncleared, it would begin with the entries of earlier tests.
+    LoggerTest() { Logger::clear(); }
+
+    /// The whole saved log: all that the running test has logged since the last clearing.
+    std::string savedLog() const {
         // A path that ends in a separator names the folder; the log is saved there as logfile.txt.
         Logger::setLogFile(folder / "");
         Logger::saveToFile();
-        const std::string text = readFile(folder / "logfile.txt").value_or("");
-        // The search goes back from the last mark to the newline before it. If there is no such
-        // newline, npos + 1 wraps to 0 and the whole text is kept.
-        return text.substr(text.rfind('\n', text.rfind(mark)) + 1);
+        const std::optional<std::string> text = readFile(folder / "logfile.txt");
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
     }
 
     const TemporaryFolder folder;
@@ -135,11 +174,21 @@
         // still closes normally.
         EXPECT_THROW(fail(), std::runtime_error);
     }
-    EXPECT_EQ(savedFrom("Started Test::outer"),
+    EXPECT_EQ(savedLog(),
               "[Test::outer][10][INSANE]: Started Test::outer\n"
               "[Test::first][3][ERROR]: bad\n[Test::first][4][WARNING]: odd\n"
               "[Test::fail][20][INFO]: Started Test::fail\n"
               "[Test::outer][10][INSANE]: Finished Test::outer\n");
+}
+
+TEST_F(LoggerTest, ClearForgetsMessagesAndTraces) {
+    Logger::write(LogLevel::info, "Test::before", 1, "gone");
+    {
+        const LogScope scope("Test::before", 2);
+    }
+    Logger::clear();
+    Logger::write(LogLevel::info, "Test::after", 3, "kept");
+    EXPECT_EQ(savedLog(), "[Test::after][3][INFO]: kept\n");
 }
 
 TEST_F(LoggerTest, EntriesOfThreadsStayWhole) {
@@ -154,16 +203,38 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const std::string text = savedFrom("]: start");
-    std::size_t values = 0;
-    // 4 threads × 200 writes must give 800 matches, each framed by newlines, so a torn or
-    // interleaved entry lowers the count.
-    for (std::size_t at = 0; (at = text.find("\n[Test::worker][3][DEBUG]: value\n", at)) != std::string::npos; ++at)
-        ++values;
-    EXPECT_EQ(values, 800U);
+    const std::string text = savedLog();
+    EXPECT_TRUE(text.starts_with("[Test::threads][1][INFO]: start\n"));
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::map<std::string, std::size_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    // 4 threads × 200 passes must give 800 of each line; a torn or interleaved entry lowers a count
+    // and adds a line that is not expected.
+    const std::map<std::string, std::size_t> expected{
+        {"[Test::threads][1][INFO]: start", 1},
+        {"[Test::worker][2][INSANE]: Started Test::worker", 800},
+        {"[Test::worker][3][DEBUG]: value", 800},
+        {"[Test::worker][2][INSANE]: Finished Test::worker", 800},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(LoggerTest, EverySaveHoldsTheWholeLog) {
+    const std::string message = "[Test::save][1][INFO]: one\n", started = "[Test::save][2][INSANE]: Started Test::save\n";
+    Logger::write(LogLevel::info, "Test::save", 1, "one");
+    EXPECT_EQ(savedLog(), message);
+    {
+        const LogScope scope("Test::save", 2);
+        // A scope that is still open has its first entry in the file already.
+        EXPECT_EQ(savedLog(), message + started);
+    }
+    EXPECT_EQ(savedLog(), message + started + "[Test::save][2][INSANE]: Finished Test::save\n");
 }
 
 TEST_F(LoggerTest, FailedSaveIsToldAndReplacesNothing) {
+    Logger::write(LogLevel::info, "Test::kept", 1, "kept");
     const std::string target = folder / "sub\\logfile.txt";
     // The target file name is taken by a directory, so saving there fails, and the "missing"
     // folder does not exist at all.
@@ -174,6 +245,8 @@
     }
     // The failed save must leave the directory in place.
     EXPECT_TRUE(isDirectory(target + "\\occupied"));
+    // The failures neither lost the entry nor logged anything themselves.
+    EXPECT_EQ(savedLog(), "[Test::kept][1][INFO]: kept\n");
 }
 
 }  // namespace
